The mask tests say little about what happens when a mask gets a different sprite after its material exists. ForceUpdateMask is tried once, on a material made without a sprite, and only one corner of the rectangle is checked. Mask::ReplaceSprite is not tested at all. A stale texture, rectangle or scale would clip blood and marks to the wrong picture without a failing test. Please cover a later sprite for enabled, disabled and shared masks, for masks that follow a renderer and masks that must not, and for the sprite writers in MaskUtility. Keep all existing checks.

A mask's material holds two groups of values that arrive by different routes. The texture and rectangle are written when the sprite is set, while the position, scale, angle and cut-off are written on each engine frame. A sprite that changes after the material exists therefore touches both routes, and this is where a mistake can leave the material half old and half new.

The present checks barely reach that situation. The one ForceUpdateMask call works on a material that was created without a sprite, so there is no earlier texture or rectangle that could survive by mistake. After the call, only _RectMax is compared with (10, 5). If ForceUpdateMask forgot _MaskTex or _RectMin, that check would still pass.

Mask::ReplaceSprite is the other way a later sprite arrives, and it has a finer contract. Its declaration says that masks on the renderer's object which clipped to the shown picture move to the new one, while a mask of another picture stays. Both halves matter to the game: the first keeps stains on a cloth that is drawn differently, and the second keeps a vessel's contents inside the vessel. I want tests for both.

To see a replacement at all, I need a second sprite that differs in everything the material receives. MaskSprite covers (2, 1) to (10, 5) at 8 pixels per unit. The new OtherSprite covers (4, 6) to (14, 11) at 16 pixels per unit, on a texture of its own. No corner coordinate agrees between the two, so a value left over from the first sprite cannot pass as a value of the second.

The same three comparisons, texture, _RectMin and _RectMax, are needed in many places, so I put them into a fixture helper with one thin wrapper per sprite. The expected corners stay as literals instead of being computed from the sprite's rect, because a literal also catches a mistake in how the rectangle is turned into corners. The helper takes a short text that is streamed into the failure message, since a line number inside a shared helper would not say which step went wrong.

Assigning maskSprite directly is a case of its own. The existing test shows that a frame does not rewrite the rectangle, because a _RectMin of (7, 7) set by hand survives. I extend it by assigning OtherSprite to the member and stepping a frame. The old texture and corners should remain, but the scale should follow the new sprite. With a transform scale of 2 and 4, the material should hold 2 / 16 = 0.125 and 4 / 16 = 0.25. With the old 8 pixels per unit these would be 0.25 and 0.5, so the numbers tell the two apart. This pins down why ForceUpdateMask has to exist.

That scale expectation relies on the per-frame write reading the current maskSprite. Mask returns maskSprite from its Sprite accessor and holds no other copy of the sprite, only the material, so the expectation follows from the declaration. I do not assert that ForceUpdateMask itself updates the scale, because its contract only promises to write the sprite. The scale is always checked after a frame.

For the mask that nobody has asked for a material, the present test shows that a frame creates none. ForceUpdateMask is documented as writing into an existing material, so it should not create one either. I add that check, and then call GetMaterial and expect the new sprite in it from the start. In the same test, the frame that already runs there also serves the first mask, so its scale should now be 1 / 8 because it finally has a sprite.

Disabling needs care. A disabled mask has a zero scale, and re-enabling it restores the scale on the next frame. If a sprite is given in between, the texture and rectangle should be written at once, and the next frame after enabling should give 1 / 16 rather than 1 / 8. I leave the scale during the disabled period out of the new checks for this step, because the contract of ForceUpdateMask does not mention it.

Sharing is where a wrong implementation would be most tempting. A replacement could be done by making a fresh material, but the decals hold the old pointer on their renderers and would keep clipping to the old picture. The test therefore keeps the shared pointer, gives the mask a new sprite, and expects the same pointer from the mask and from a decal. The twin and the copy have materials of their own, so both must still hold the first sprite.

For ReplaceSprite I give the renderer its first sprite through ReplaceSprite itself, before any mask is on the object. Two masks then use that sprite, one with a material and one without. After the replacement both must name the new sprite, the existing material must hold it, and the other mask must still have no material. Replacing back to the first sprite proves that the renderer really took the second one, because the masks can only follow if it was the shown picture. This avoids relying on any accessor of the renderer.

The negative cases go into a separate test so that a failure is easy to read. A mask with another sprite on the same object stays, and so does a mask with the shown sprite on a different object. For both I also compare the version of the material's sheet, which rises on every write, so rewriting the same values would be noticed. A third mask is added with the first sprite after the renderer has moved on, and it must stay too, because that sprite is no longer shown.

Two smaller places belong to the same subject. The cut-off depends on the type, so for each type I repeat the presence check after a new sprite and a frame. A disabled decal carries an unmasked material, and a new sprite on its mask must not bring the masked one back, so that check is repeated after ForceUpdateMask for the cases that have a mask.

Finally, the direct test calls SetSprite only with a null material, which proves merely that nothing crashes. I add a real write, where a 4 by 4 sprite gives a _RectMax of (4, 4), and a null sprite that must leave the sheet's version unchanged. The overload that takes a mask gets its own test, which also confirms that it writes no position and creates no material on the mask. All of this is test code and rests on the declared contracts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mask feeds its material and how decals borrow that material. A mask creates its
  * material on the first GetMaterial call, which fixes the shader and writes the sprite's
- * rectangle; position, scale, angle and cut-off follow on each engine frame. Decals put the mask's
- * material on their renderer in ApplyMask and swap in an unmasked one when disabled. The final
- * test drives the property writers directly on a material of its own.
+ * rectangle; position, scale, angle and cut-off follow on each engine frame. A later sprite is
+ * written by ForceUpdateMask, or by ReplaceSprite when the mask clips to what a renderer shows.
+ * Decals put the mask's material on their renderer in ApplyMask and swap in an unmasked one when
+ * disabled. The final tests drive the property writers directly on a material of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     auto tex = *engine::Texture2D::Create(16, 8);
     return engine::Sprite::Create(tex, engine::Rect(2, 1, 8, 4), {0.5f, 0.5f}, 8.0f);
   }
+  // The sprite a mask changes to. It shares no value with MaskSprite, so anything left over from
+  // that one shows up: it runs from (4, 6) to (4 + 10, 6 + 5) = (14, 11), at 16 pixels per unit.
+  static std::shared_ptr<engine::Sprite> OtherSprite() {
+    auto tex = *engine::Texture2D::Create(32, 16);
+    return engine::Sprite::Create(tex, engine::Rect(4, 6, 10, 5), {0.5f, 0.5f}, 16.0f);
+  }
   // Sprite and type are set before anyone asks for the material, because the material takes both
   // when it is created.
   static Mask* MakeMask(MaskType type = MaskType::Hard_Inside_Lit) {
@@ -59,6 +66,24 @@
     d->Mask = mask;
     d->ApplyMask();
     return d;
+  }
+  // Everything a sprite leaves in a material. The text names the step in a failure message, since
+  // the line number reported is the one in here.
+  static void ExpectSprite(const engine::Material& m, const std::shared_ptr<engine::Sprite>& sprite, Vec4 rectMin,
+                           Vec4 rectMax, const char* when) {
+    EXPECT_EQ(m.GetTexture("_MaskTex"), sprite->texture()) << when;
+    EXPECT_EQ(m.GetVector("_RectMin"), rectMin) << when;
+    EXPECT_EQ(m.GetVector("_RectMax"), rectMax) << when;
+  }
+  // For a sprite made by MaskSprite.
+  static void ExpectMaskSprite(const engine::Material& m, const std::shared_ptr<engine::Sprite>& sprite,
+                               const char* when) {
+    ExpectSprite(m, sprite, {2, 1, 0, 0}, {10, 5, 0, 0}, when);
+  }
+  // For a sprite made by OtherSprite.
+  static void ExpectOtherSprite(const engine::Material& m, const std::shared_ptr<engine::Sprite>& sprite,
+                                const char* when) {
+    ExpectSprite(m, sprite, {4, 6, 0, 0}, {14, 11, 0, 0}, when);
   }
 };
 
@@ -117,6 +142,15 @@
   m->SetVector("_RectMin", {7, 7, 0, 0});
   engine.StepFrame();
   EXPECT_EQ(m->GetVector("_RectMin"), (Vec4{7, 7, 0, 0}));
+
+  // Assigning the member alone does not write the sprite: texture and rectangle stay. The scale is
+  // per frame, so it already divides the transform's 2 and 4 by the new 16 pixels per unit.
+  auto before = mask->maskSprite;
+  mask->maskSprite = OtherSprite();
+  engine.StepFrame();
+  ExpectSprite(*m, before, {7, 7, 0, 0}, {10, 5, 0, 0}, "after assigning the member");
+  EXPECT_NEAR(m->GetVector("_MaskScale").x, 2.0f / 16.0f, 1e-5);
+  EXPECT_NEAR(m->GetVector("_MaskScale").y, 4.0f / 16.0f, 1e-5);
 }
 
 TEST_F(MaskTest, OnlyHardTypesReceiveTheCutoff) {
@@ -128,6 +162,11 @@
     // The four hard types come first in the enum. For a soft type the property must be missing
     // altogether, not merely hold another value.
     EXPECT_EQ(m->sheet().Has(Id("_AlphaCutoff")), i < 4) << "type " << i;
+    // A new sprite reaches the material of every type and does not change who gets the cut-off.
+    mask->ForceUpdateMask(OtherSprite());
+    engine.StepFrame();
+    ExpectOtherSprite(*m, mask->maskSprite, MaskMaterialHandler::ShaderName(static_cast<MaskType>(i), false));
+    EXPECT_EQ(m->sheet().Has(Id("_AlphaCutoff")), i < 4) << "type " << i << " with a new sprite";
   }
 }
 
@@ -143,11 +182,18 @@
   // The sprite reaches a material made without one only through ForceUpdateMask.
   noSprite->ForceUpdateMask(MaskSprite());
   EXPECT_EQ(m->GetVector("_RectMax"), (Vec4{10, 5, 0, 0}));
+  ExpectMaskSprite(*m, noSprite->maskSprite, "first sprite of a material made without one");
   Mask* untouched = MakeMask();
   engine.StepFrame();
+  // The first mask has a sprite by now, so this frame no longer holds its transform back.
+  EXPECT_NEAR(m->GetVector("_MaskScale").x, 1.0f / 8.0f, 1e-6);
   // This mask has a sprite, but nobody asked for its material. A frame must not create one, and
   // material() only looks without creating.
   EXPECT_EQ(untouched->material(), nullptr);
+  // A new sprite does not create one either; the material made later starts with that sprite.
+  untouched->ForceUpdateMask(OtherSprite());
+  EXPECT_EQ(untouched->material(), nullptr);
+  ExpectOtherSprite(*untouched->GetMaterial(), untouched->maskSprite, "material made after the new sprite");
 }
 
 TEST_F(MaskTest, DisablingZeroesTheScaleUntilTheNextFrame) {
@@ -163,6 +209,15 @@
   mask->SetEnabled(true);
   engine.StepFrame();
   EXPECT_NEAR(m->GetVector("_MaskScale").x, 1.0f / 8.0f, 1e-6);
+
+  // A sprite given while the mask is disabled is written at once, and the first frame after
+  // enabling brings the scale that belongs to it.
+  mask->SetEnabled(false);
+  mask->ForceUpdateMask(OtherSprite());
+  ExpectOtherSprite(*m, mask->maskSprite, "while disabled");
+  mask->SetEnabled(true);
+  engine.StepFrame();
+  EXPECT_NEAR(m->GetVector("_MaskScale").x, 1.0f / 16.0f, 1e-6);
 }
 
 TEST_F(MaskTest, DecalsOfOneMaskShareItsMaterialAndMasksNeverShare) {
@@ -183,11 +238,78 @@
   auto* copy = engine::GameObject::Create("Copy")->AddComponent<Mask>(*mask);
   EXPECT_NE(copy->GetMaterial(), mask->GetMaterial());
 
+  // A new sprite goes into the material the decals already hold, not into a fresh one they would
+  // never see. The twin and the copy go on clipping to the old sprite.
+  auto shared = mask->GetMaterial();
+  auto old = mask->maskSprite;
+  mask->ForceUpdateMask(OtherSprite());
+  EXPECT_EQ(mask->GetMaterial(), shared);
+  EXPECT_EQ(a->Renderer->sharedMaterial(), shared);
+  ExpectOtherSprite(*b->Renderer->sharedMaterial(), mask->maskSprite, "decal");
+  ExpectMaskSprite(*twin->GetMaterial(), old, "twin");
+  ExpectMaskSprite(*copy->GetMaterial(), old, "copy");
+
   auto shader = mask->GetMaterial()->shader();
   // The type is read only when the material is created; changing it later leaves the shader as it
   // was.
   mask->maskType = MaskType::Soft_Outside_Unlit;
   EXPECT_EQ(mask->GetMaterial()->shader(), shader);
+}
+
+TEST_F(MaskTest, ReplaceSpriteMovesTheMasksOfTheShownSprite) {
+  auto* go = engine::GameObject::Create("Cloth");
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  auto first = MaskSprite();
+  auto second = OtherSprite();
+  // The renderer gets its first sprite while the object has no mask, so nothing can follow yet.
+  Mask::ReplaceSprite(*r, first);
+  auto* asked = go->AddComponent<Mask>();
+  asked->maskSprite = first;
+  auto& m = asked->GetMaterial();
+  auto* unasked = go->AddComponent<Mask>();
+  unasked->maskSprite = first;
+
+  // No frame runs in this test: the material must hold the new sprite as soon as the call returns.
+  Mask::ReplaceSprite(*r, second);
+  EXPECT_EQ(asked->maskSprite, second);
+  ExpectOtherSprite(*m, second, "after the replacement");
+  EXPECT_EQ(unasked->maskSprite, second);
+  EXPECT_EQ(unasked->material(), nullptr);
+
+  // The masks can follow back only if the renderer really shows the second sprite by now.
+  Mask::ReplaceSprite(*r, first);
+  EXPECT_EQ(asked->maskSprite, first);
+  ExpectMaskSprite(*m, first, "after going back");
+  EXPECT_EQ(unasked->maskSprite, first);
+}
+
+TEST_F(MaskTest, ReplaceSpriteLeavesMasksOfOtherPicturesAndObjects) {
+  auto* go = engine::GameObject::Create("Vessel");
+  auto* r = go->AddComponent<engine::SpriteRenderer>();
+  auto shown = MaskSprite();
+  Mask::ReplaceSprite(*r, shown);
+  // On the same object, but clipping to a picture the renderer does not show.
+  auto inside = MaskSprite();
+  auto* inner = go->AddComponent<Mask>();
+  inner->maskSprite = inside;
+  // Clipping to the shown picture, but on an object of its own.
+  Mask* elsewhere = MakeMask();
+  elsewhere->maskSprite = shown;
+  // The version rises on every write, so it also notices the same values written again.
+  auto innerVersion = inner->GetMaterial()->sheet().version();
+  auto elsewhereVersion = elsewhere->GetMaterial()->sheet().version();
+
+  Mask::ReplaceSprite(*r, OtherSprite());
+  EXPECT_EQ(inner->maskSprite, inside);
+  EXPECT_EQ(inner->GetMaterial()->sheet().version(), innerVersion);
+  EXPECT_EQ(elsewhere->maskSprite, shown);
+  EXPECT_EQ(elsewhere->GetMaterial()->sheet().version(), elsewhereVersion);
+
+  // The first sprite is no longer shown, so a mask that takes it now is not moved either.
+  auto* late = go->AddComponent<Mask>();
+  late->maskSprite = shown;
+  Mask::ReplaceSprite(*r, OtherSprite());
+  EXPECT_EQ(late->maskSprite, shown);
 }
 
 TEST_F(MaskTest, DecalEnabledBeforeItsMaskKeepsItsOwnMaterial) {
@@ -225,6 +347,11 @@
     if (c.withUnmasked) d->UnmaskedMaterial = unmasked;
     d->SetEnabled(false);
     EXPECT_EQ(d->Renderer->sharedMaterial(), c.expected) << "type " << c.maskType;
+    // A new sprite concerns the mask's material only and must not mask the decal again.
+    if (mask) {
+      mask->ForceUpdateMask(OtherSprite());
+      EXPECT_EQ(d->Renderer->sharedMaterial(), c.expected) << "new sprite, type " << c.maskType;
+    }
   }
   // Without a renderer nothing happens either way.
   auto* bare = engine::GameObject::Create("Bare")->AddComponent<MaskedSprite>();
@@ -248,6 +375,28 @@
   MaskUtility::SetScale(&m, sprite.get(), engine::Vec2{2, 8});
   EXPECT_EQ(m.GetVector("_MaskScale"), (Vec4{0.5f, 2, 0, 0}));
   MaskUtility::SetSprite(nullptr, sprite.get());  // a null material is ignored
+  MaskUtility::SetSprite(&m, sprite.get());
+  EXPECT_EQ(m.GetTexture("_MaskTex"), sprite->texture());
+  // The corner at the origin reads as zero even when unwritten, so its presence is checked too.
+  EXPECT_TRUE(m.sheet().Has(Id("_RectMin")));
+  EXPECT_EQ(m.GetVector("_RectMin"), (Vec4{0, 0, 0, 0}));
+  EXPECT_EQ(m.GetVector("_RectMax"), (Vec4{4, 4, 0, 0}));
+  auto version = m.sheet().version();
+  MaskUtility::SetSprite(&m, nullptr);  // and so is a null sprite
+  EXPECT_EQ(m.sheet().version(), version);
+}
+
+TEST_F(MaskTest, SpriteWriterTakesTheCurrentSpriteOfAMask) {
+  Mask* mask = MakeMask();
+  engine::Material m(engine::Shader::spriteUnlit());
+  MaskUtility::SetSprite(&m, *mask);
+  ExpectMaskSprite(m, mask->maskSprite, "first sprite");
+  mask->maskSprite = OtherSprite();
+  MaskUtility::SetSprite(&m, *mask);
+  ExpectOtherSprite(m, mask->maskSprite, "second sprite");
+  // Only the sprite is written, and the mask is read without making a material of its own.
+  EXPECT_FALSE(m.sheet().Has(Id("_MaskPosition")));
+  EXPECT_EQ(mask->material(), nullptr);
 }
 
 }  // namespace
